Every factory preset moves its values away from the baseline by the same proportion of each parameter's range, whatever radio format it is named after. NEWS TALK therefore strays as far as DANCE, and the names tell a user nothing about the settings. Factory presets should vary numeric parameters by a strength that suits their format: gently for speech and quiet music, as today for middle-of-the-road formats, and more strongly for loud ones. Repeated formats such as NEWS TALK 2 should share the strength of the first. Non-numeric parameters, names and numbering should stay as they are.

A factory preset takes its name from `kFactoryNames` and its values from the baseline, with each value nudged by a hash. The nudge is `delta * spread`, where `delta` comes from `Mix(key) % 7` minus 3 and `spread` is an eighth of the parameter's span, but at least 1. Nothing in that product depends on the format, because the table holds bare strings. The preset number does go into the hash key, but it only decides which way a value goes and how many steps it takes, not how large a step is.

The result is that the names are decoration. Somebody who loads NEWS TALK and then DANCE in the simulator gets two different sets of values, but on average both are equally far from the baseline. A gentle speech preset and an aggressive music preset are what those names promise, and a simulated processor is more useful for trying out a client when its presets keep that promise at least roughly.

The strength belongs next to the name. I turn the string table into a table of `FactoryFormat` entries, each with a name and a divisor, so that the choice for a format can be read on one line. A second array parallel to the names would also work, but the two could drift apart when somebody inserts a format. Deriving the strength from the hash would need no table, but then it would again have nothing to do with the name.

Three levels are enough. `kMedium` is 8, which is the eighth used today, so COUNTRY, SPORTS, GOSPEL and OLDIES keep exactly the values they have now. `kLight` is 16 and halves the step for NEWS TALK, CLASSICAL, JAZZ and SOFT AC. `kStrong` is 6 for ROCK, POP CHR, URBAN and DANCE. Since `delta` never exceeds 3 in either direction, a strong format moves a value by about half of its span at most. A divisor of 4 would allow three quarters, and then many values would simply end up at one end of the range.

Take a numeric parameter with span 40, a baseline value of 20 and a `delta` of -2. Under the present lines `spread` is 5 in every factory preset, so the value becomes 10 regardless of the format. With the new step the same `delta` gives 16 in a light format, where the step is 2, still 10 in a medium one, and 8 in a strong one, where the step is 6.

The clamp to 0..span stays behind the nudge, and it matters a little more for the strong formats. With a baseline of 30, the same span and a `delta` of 3, the present result is 45 clamped to 40. A strong format computes 48 and also lands on 40, while a light one stops at 36. No value can leave its range, whichever divisor applies.

Short ranges need the lower limit of 1 that the present expression already has, so `NudgeStep` keeps it. Without it, a light format would have a step of 0 for any span below 16 and would leave such parameters at the baseline. The consequence is that spans below 12 give a step of 1 at all three strengths, so the formats cannot be told apart there. I accept that, because there is no whole step smaller than 1. It also means that whether a value differs from the baseline at all does not depend on the strength, since that follows from the sign of `delta` and the position in the range alone.

Not every parameter is numeric. `SimParameterInfo` has a `kind` that is 0 for numeric values, 1 for enumerations and 2 for a preset name. Being a little or a lot away from the baseline means nothing for an enumeration, where neighbouring options need not resemble each other. `NudgeStep` therefore uses the format's divisor only when `kind` is 0 and falls back to `kMedium` otherwise, which yields the eighth of the span that those parameters get today.

`CParameterStore::Find` returns a pointer, so the calling line has to allow for a null result before it passes the info on by reference. In that case it uses a step of 1, which is what the present formula gives for a span of 0. The addresses come from the store's own preset values, so this probably never happens, but it costs only a conditional.

Past the twelfth factory preset the table wraps around and the name gets a number. I take a reference to the table entry once, with the same modulo as before, and use it for both the name and the step. NEWS TALK 2 and NEWS TALK 3 are therefore light like NEWS TALK, while the preset number in the hash key still makes them differ from each other. The order of the table stays as it is, so each preset number keeps its name.

Outside the constructor nothing has to follow. The wire layout carries only a name, a count and the values, so a strength has no place in it and needs none. The processor stores presets in its state through `Encode` and reads them back through `Decode`, so a state saved earlier probably brings back the old factory values after a restart. That seems right to me, because a restored processor should look the way it was left, but it still has to be checked in the restoring code.

A test should build a store from a small catalogue with a numeric parameter of span 40 and a baseline in the middle, and check how far it strays: at most 6 in NEWS TALK, 15 in COUNTRY and 18 in DANCE. It should also check that an enumeration strays by no more than three eighths of its span in DANCE, provided that the span is at least 8, and that preset 20, which is NEWS TALK 2, respects the same limit as preset 8. Limits are better than exact results here, because exact results would tie the test to the constants in the hash.

@@ -1,20 +1,46 @@
 /*
  * Builds the preset table from the parameter store's preset-scope values. The first eight presets
- * copy those values as they are; later ones get a factory name and have each value nudged by a
- * fixed hash. Encode and Decode convert a preset to and from its wire bytes, and MakeName and
- * NameText convert between text and the zero-padded 15-byte name.
+ * copy those values as they are; later ones are named after a radio format and have each value
+ * nudged by a fixed hash, numeric values further in loud formats than in quiet ones. Encode and
+ * Decode convert a preset to and from its wire bytes, and MakeName and NameText convert between
+ * text and the zero-padded 15-byte name.
  */
 #include "sim/CPresetStore.h"
 
 #include <algorithm>
 #include <array>
 
+#include "sim/SimParameterInfo.h"
+
 namespace {
 
-const std::array<const char*, 12> kFactoryNames = {
-    "NEWS TALK", "ROCK",   "POP CHR", "CLASSICAL", "JAZZ",   "COUNTRY",
-    "URBAN",     "SPORTS", "SOFT AC", "DANCE",     "GOSPEL", "OLDIES",
+// The part of a numeric parameter's span that one nudge step covers: a sixteenth, an eighth or a
+// sixth. A value moves by three steps at most, so a strong format changes it by up to about half
+// of the span.
+constexpr int kLight = 16;
+constexpr int kMedium = 8;
+constexpr int kStrong = 6;
+
+struct FactoryFormat {
+    const char* name;
+    int divisor; // kLight, kMedium or kStrong
 };
+
+// Speech and quiet music stay close to the baseline, loud formats move further away from it.
+const std::array<FactoryFormat, 12> kFactoryFormats = {{
+    {"NEWS TALK", kLight},
+    {"ROCK", kStrong},
+    {"POP CHR", kStrong},
+    {"CLASSICAL", kLight},
+    {"JAZZ", kLight},
+    {"COUNTRY", kMedium},
+    {"URBAN", kStrong},
+    {"SPORTS", kMedium},
+    {"SOFT AC", kLight},
+    {"DANCE", kStrong},
+    {"GOSPEL", kMedium},
+    {"OLDIES", kMedium},
+}};
 
 // A small deterministic hash so factory presets differ from each other the same way on
 // every run.
@@ -25,6 +51,15 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// How far one nudge step moves a parameter's value in a preset of the given format. It is at
+// least 1, so that parameters with a short range vary too.
+int NudgeStep(const SimParameterInfo& info, const FactoryFormat& format) {
+    // Only a numeric value can be a little or a lot away from the baseline. The other kinds
+    // take the medium step in every format.
+    const int divisor = info.kind == 0 ? format.divisor : kMedium;
+    return std::max(1, info.span / divisor);
 }
 
 } // namespace
@@ -40,12 +75,14 @@
             preset.values = baseline;
         } else {
             const int f = n - kUserPresets;
-            std::string name = kFactoryNames[static_cast<std::size_t>(f) % kFactoryNames.size()];
-            // Past the twelfth factory preset the names repeat with a suffix: f = 12 gives NEWS
-            // TALK 2, and f = 24 gives NEWS TALK 3.
-            if (f >= static_cast<int>(kFactoryNames.size())) {
+            const FactoryFormat& format =
+                kFactoryFormats[static_cast<std::size_t>(f) % kFactoryFormats.size()];
+            std::string name = format.name;
+            // Past the twelfth factory preset the formats repeat, with the same strength and a
+            // suffix to the name: f = 12 gives NEWS TALK 2, and f = 24 gives NEWS TALK 3.
+            if (f >= static_cast<int>(kFactoryFormats.size())) {
                 name += ' ';
-                name += std::to_string(f / kFactoryNames.size() + 1);
+                name += std::to_string(f / kFactoryFormats.size() + 1);
             }
             preset.name = MakeName(name);
             for (auto value : baseline) {
@@ -55,9 +92,10 @@
                 // differently in each factory preset.
                 const auto key = static_cast<std::uint32_t>(
                     (n << 24) | (value.address.a << 16) | (value.address.b << 8) | value.address.c);
-                const int spread = std::max(1, span / 8);
-                // delta runs from -3 to 3 steps of an eighth of the span (at least 1). With span
-                // 40 and delta -2, the value drops by 10 and is then clamped to 0..span.
+                const int spread = info ? NudgeStep(*info, format) : 1;
+                // delta runs from -3 to 3 steps of that size. With span 40 and delta -2, a numeric
+                // value drops by 4 in a light format, by 10 in a medium one and by 12 in a strong
+                // one, and is then clamped to 0..span.
                 const int delta = static_cast<int>(Mix(key) % 7) - 3;
                 value.value =
                     static_cast<std::uint8_t>(std::clamp(value.value + delta * spread, 0, span));
